The type predicates do not understand `typing.Annotated`. `Annotated[Any, "doc"]` is the same type as `Any`, yet `is_any` answers no for it. `is_object`, `is_mapping_type`, the two union questions, `has_broad_value_type` and `is_broad_collection` miss the wrapped type in the same way. Attaching metadata to an annotation therefore hides a broad contract from the rules.

Each of these questions should treat `Annotated[T, ...]` as `T`, including when it is nested, reached through an alias, or written inside a union member or a mapping's value type. The metadata must not influence any answer, and alias cycles through `Annotated` must still answer no.

`Annotated[T, m1, ...]` means `T` to a type checker, and the metadata is for other readers. The predicates in this file have no notion of that. In `step_any`, an expression that is neither the qualified name `typing.Any`, nor a plain name, nor a string literal ends at `decide(false)`. A subscript is none of those, so `Annotated[Any, "doc"]` gets a firm no. `step_object` has the same shape and gives the same no for `Annotated[object, "doc"]`.

`step_mapping` does handle subscripts, but in a way that is wrong for this one. It moves to `subscript->value`, because `Dict[str, int]` is a mapping when `Dict` is. For `Annotated[Dict[str, int], "doc"]` that leads to the name `Annotated`, which is not in `kMappings`, so the question ends with no. The type that matters is the first element of the slice, not the subscripted name, so the `Annotated` check has to come before the general subscript step.

The union questions have the same gap in `expand_union`. A subscript there is skipped unless `is_union_subscript` accepts it, so `Annotated[int | Any, "doc"]` is dropped without its `BinOp` ever being examined. A member such as `Annotated[Any, "doc"]` inside `Union[...]` is missed too, because `member` relies on the single-path questions, which answer no. Once those look inside `Annotated`, the member case works without further change, and only a wrapper around the whole union needs its own branch.

I want one helper that recognises the form, `annotated_type`, returning the inner expression as a `Here` or nothing. It requires a tuple slice with at least two elements, because `Annotated` takes a type and at least one piece of metadata. It checks that shape before asking `qualified_in`, so that `list[int]` costs no extra name lookup. A two-argument subscript such as `Dict[str, int]` does pay for one more check of its head, which I accept. The helper goes through `qualified_in` like the existing checks for `typing.Any`, so import aliases should be treated the same way as they are there.

For the single-path questions the natural move is `move_to(*type)`, the same mechanism that the subscript step of `step_mapping` uses. The path simply continues at the inner type, and the rule stated at the top of the file still holds: a path that comes back to an expression it has met decides no. An alternative is to strip the wrapper once in `run_with`, before the predicate starts. That would handle only an outermost `Annotated`, and would miss one reached through an alias, a string, a union member or a mapping value. Unwrapping has to happen at each step.

In `expand_union` the inner type should continue the union question rather than be treated as a member. `Annotated[...]` adds no alternative of its own, so asking whether the inner type is a union with a broad member is exactly right. Where it continues depends on whether the expression belongs to the module's tree: stable expressions go to `out.next`, and parsed ones stay in `work`. `member` already makes that choice in its last two lines, so I give it a name, `go_on`, and use it from both places instead of repeating the condition.

`has_broad_value_type` needs care, because changing `step_mapping` alone would introduce a wrong answer. `broad_value_of` takes any subscript with at least two slice elements, asks whether the whole expression is a mapping, and then treats `elts[1]` as the value type. Once `Annotated[Dict[str, int], "Any"]` counts as a mapping, `elts[1]` would be the metadata string `"Any"`, which parses to a broad type. The loop must therefore unwrap `Annotated` before it reads the index. Doing this at the top of the loop also covers wrappers around nested value types, and each unwrapping moves strictly down the tree, so the loop still ends.

Take `Annotated[Dict[str, Any], "doc"]` with the imports from `typing`. Today `broad_value_of` sees two slice elements and asks `mapping_of`, which ends at `Annotated` and answers no, so the result is false. With the new step, the first turn replaces `here` with `Dict[str, Any]`. The second turn finds a mapping whose `elts[1]` is `Any`, and the result is true. For `Annotated[Dict[str, int], "Any"]` the result stays false, because the value examined is `int` and the metadata is never read.

`broad_collection_of` follows at most one alias at present, and its comment says only an alias can stand for the subscript. That stops being true: `Rows = List[Any]` may be used as `Annotated[Rows, "doc"]`, and an alias may itself name an `Annotated` form. A single extra `if` would cover one order and not the other, so I make it a loop that follows names and wrappers until neither applies. Today `Annotated[List[Any], "doc"]` fails the `kQualified` check on the name `Annotated`. In the new loop, `here` becomes `List[Any]` first, and the existing checks accept it.

That loop can meet a cycle, for example a type alias `A` defined as `Annotated[A, "doc"]`, where the name leads to the wrapper and the wrapper back to the name. I reuse `PathSet` for the stable expressions on the path and answer no on the first repeat. Alias targets probably always lie in the module's tree, so a cycle that starts inside a parsed string should also pass a stable expression; `ResolveMemo::alias` is the place to confirm that. Each unwrapping also spends one unit of work, so that it counts towards the memo's limit like other steps.

Callers will notice the difference. `known_value_widening.cpp` turns these answers into phrases such as "`Any`" and "a broad collection contract", so a wrapped annotation can now get the phrase its inner type gets. The dictionary rules ask `has_broad_value_type` on expressions from a search, and they probably match at the `Annotated` expression before they reach the mapping inside it. It still has to be checked that this does not shift a reported position that a rule test expects.

Tests should pin each predicate on a directly wrapped type, a wrapper inside a wrapper, and a wrapper reached through an alias. For unions, both `Annotated[int | Any, "doc"]` and `Union[int, Annotated[object, "doc"]]` belong there. The negative cases matter as much: `Annotated[int, "Any"]` and `Annotated[Dict[str, int], "Any"]` must stay narrow, a class named `Annotated` defined in the module must not be unwrapped, and the self-referring alias must end with no for every question.

@@ -1,8 +1,9 @@
 // The questions the rules ask of a type expression.
 //
 // `is_any`, `is_object` and `is_mapping_type` follow one path through
-// aliases and strings to a name that decides; a path that comes back to an
-// expression it has met is a cycle and decides "no". The union questions
+// aliases, strings and the type inside `Annotated[...]` to a name that
+// decides; a path that comes back to an expression it has met is a cycle
+// and decides "no". The union questions
 // branch over members: their expressions form a graph whose answer is
 // whether some path from the start reaches a broad member. That graph is
 // searched once per question in Tarjan's manner, iteratively, so cycles,
@@ -60,9 +61,23 @@
     return Step{std::nullopt, next, std::move(parsed)};
 }
 
+// The type `T` of `Annotated[T, metadata...]`, which means `T` to every
+// question here; nothing for any other expression. The shape is asked first:
+// it spares most subscripts the lookup.
+std::optional<Here> annotated_type(Ask& ask, Here here) {
+    static constexpr std::array<std::string_view, 1> kAnnotated = {"typing.Annotated"};
+    const auto* subscript = here.expr->as<Subscript>();
+    if (!subscript || !subscript->value || !subscript->slice) return std::nullopt;
+    const auto* arguments = subscript->slice->as<Tuple>();
+    if (!arguments || arguments->elts.size() < 2 || !arguments->elts[0]) return std::nullopt;
+    if (!ask.memo.qualified_in(*subscript->value, ask.scope, kAnnotated).value_or(false)) return std::nullopt;
+    return child(here, arguments->elts[0]);
+}
+
 Step step_any(Ask& ask, Here here) {
     static constexpr std::array<std::string_view, 1> kAny = {"typing.Any"};
     if (auto is_any = ask.memo.qualified_in(*here.expr, ask.scope, kAny)) return decide(*is_any);
+    if (const auto type = annotated_type(ask, here)) return move_to(*type);
     if (here.expr->as<Name>()) return follow_alias(ask, *here.expr);
     if (string_literal(*here.expr)) return follow_string(ask, here);
     return decide(false);
@@ -70,6 +85,7 @@
 
 Step step_object(Ask& ask, Here here) {
     if (ask.memo.unbound_builtin(*here.expr, "object", ask.scope)) return decide(true);
+    if (const auto type = annotated_type(ask, here)) return move_to(*type);
     if (here.expr->as<Name>()) return follow_alias(ask, *here.expr);
     if (string_literal(*here.expr)) return follow_string(ask, here);
     return decide(false);
@@ -82,6 +98,9 @@
     if (auto is_mapping = ask.memo.qualified_in(*here.expr, ask.scope, kMappings)) return decide(*is_mapping);
     if (ask.memo.unbound_builtin(*here.expr, "dict", ask.scope)) return decide(true);
     if (string_literal(*here.expr)) return follow_string(ask, here);
+    // `Dict[...]` is a mapping when `Dict` is, but `Annotated[...]` when its
+    // type is: that has to be asked first.
+    if (const auto type = annotated_type(ask, here)) return move_to(*type);
     if (const auto* subscript = here.expr->as<Subscript>()) return move_to(child(here, subscript->value));
     if (here.expr->as<Name>()) return follow_alias(ask, *here.expr);
     return decide(false);
@@ -166,6 +185,12 @@
     Expansion out;
     std::vector<Here> work{start};
     std::vector<std::shared_ptr<const ParsedExpression>> parses;
+    // The union question goes on at `part`: later for the tree's
+    // expressions, on the spot inside a parse.
+    auto go_on = [&](Here part) {
+        if (part.stable) out.next.push_back(part);
+        else work.push_back(part);
+    };
     // A member gets the single-path questions, then the union question.
     auto member = [&](Here part) {
         if (!part.expr) return;
@@ -174,8 +199,7 @@
             out.broad = true;
             return;
         }
-        if (part.stable) out.next.push_back(part);
-        else work.push_back(part);
+        go_on(part);
     };
     while (!work.empty() && !out.broad && !ask.memo.aborted) {
         const Here here = work.back();
@@ -190,6 +214,9 @@
                 work.push_back(Here{*parsed->text, parsed->expr, false});
                 parses.push_back(std::move(parsed));
             }
+        } else if (const auto type = annotated_type(ask, here)) {
+            // Not a member: the whole union may be what is annotated.
+            go_on(*type);
         } else if (const auto* subscript = here.expr->as<Subscript>()) {
             if (!is_union_subscript(ask, *subscript)) continue;
             const Here index = child(here, subscript->slice);
@@ -288,8 +315,15 @@
 bool broad(Ask& ask, Here here) { return any_of(ask, here) || object_of(ask, here); }
 
 bool broad_value_of(Ask& ask, Here here) {
-    // Nested mappings are walked down their value types, all in one tree.
+    // Nested mappings are walked down their value types, and `Annotated[...]`
+    // down to its type, all in one tree.
     while (here.expr && ask.memo.spend(ask.scope)) {
+        // Before the index is read: the second argument of `Annotated` is
+        // metadata, not a value type.
+        if (const auto type = annotated_type(ask, here)) {
+            here = *type;
+            continue;
+        }
         // Only a subscript with a value type can be one: asking that first
         // spares the mapping question, with its alias chains and string
         // parses, for every other shape.
@@ -307,13 +341,23 @@
 bool broad_collection_of(Ask& ask, Here here) {
     static constexpr std::array<std::string_view, 3> kQualified = {"typing.Set", "typing.List", "typing.Tuple"};
     static constexpr std::array<std::string_view, 3> kBuiltins = {"set", "list", "tuple"};
-    if (!here.expr) return false;
-    // Only an alias can stand for the subscript, and alias targets are
-    // never plain names.
-    if (here.expr->as<Name>()) {
-        const auto target = ask.memo.alias(*here.expr, ask.scope);
-        if (!target) return false;
-        here = *target;
+    // An alias or `Annotated[...]` can stand for the subscript, and each can
+    // lead to the other; a path that comes back to an expression it has met
+    // is a cycle and decides "no".
+    PathSet met;
+    for (;;) {
+        if (!here.expr) return false;
+        if (here.stable && !met.insert(here.expr)) return false;
+        if (here.expr->as<Name>()) {
+            const auto target = ask.memo.alias(*here.expr, ask.scope);
+            if (!target) return false;
+            here = *target;
+        } else if (const auto type = annotated_type(ask, here)) {
+            if (!ask.memo.spend(ask.scope)) return false;
+            here = *type;
+        } else {
+            break;
+        }
     }
     const auto* subscript = here.expr->as<Subscript>();
     if (!subscript || !subscript->value) return false;
